DescribeVideo and DescribeAudio also accept multi-rate blocks, which wrap several ordinary blocks, and are documented to report the lines of each substream in turn. The tests for both functions only pass single blocks, so a regression in the multi-rate path would go unnoticed here. Please cover it for video and audio: one and several substreams, their order, several rules sharing a substream, and a short audio substream followed by another one. Also check that an overflow in a later video substream raises the usual error and leaves the report untouched.

DescribeVideo and DescribeAudio have two kinds of input. One is a single type-specific block, and the other is a block that starts with "MLTI" and wraps several such blocks. Their header promises that a multi-rate block gets the lines of each substream block, one after the other, and that nothing is appended when an error occurs. The present cases exercise the first kind only. The overflow list holds three plain VideoBlock values, and the audio table around the version 4 rows holds plain or cut blocks.

The consequence is easy to picture. If DescribeVideo stopped recognising multi-rate blocks, or reported only the first substream, every row in the overflow list would still behave as expected, because none of them takes that path. The need is therefore for more cases and not for any change in the decoders. RmWriter already offers MultiRateBlock, which takes the substream of each rule and then the substream blocks, so I do not have to assemble the wrapper by hand.

For video I want a separate test instead of more rows in the frame rate table. That table is about rounding, and its rows carry a whole part, a fraction and a separator, so a wrapped block does not fit them. A small struct with a name, a block and the expected text is enough. Audio is different: its table already pairs a block with the expected lines, so the multi-rate inputs can be ordinary rows there and share the existing loop.

Take two video substreams, 320x240 at 12 + 128/256 and 640x480 at 25, with a comma as the decimal separator. The expected report is the 320x240 line, "Frame rate : 12,5 fps", the 640x480 line and "Frame rate : 25 fps", after the "before" line that is already in the report. Using a comma also shows that the separator reaches the substreams and not just a plain block. Swapping the two substreams must swap the two pairs of lines, which pins the order to the block and rules out any sorting by size.

Rules and substreams are separate tables, and confusing them is the most likely mistake in this path. With the rules 0, 0, 1 over two substreams, a loop over the rules would print the 320x240 lines twice. The documented behaviour follows the substream blocks, so the expected text still has two pairs. The audio table gets the same check in a sharper form: three rules that all name one substream must give a single group of three lines.

The audio rows also need a case where the limits of a substream matter. The version 5 block cut at 62 bytes has no codec, so its line reads "Codec name :  - 4". When a version 4 block follows it inside the wrapper, a decoder that read on past the end of the first substream would pick up bytes of the wrapper or of the next block as the codec. Expecting the empty codec, followed by the full DNET lines, catches that. It also mixes both layouts in one multi-rate block, so the layout has to be decided for each substream.

The error case belongs in the existing overflow list, because its loop already checks both the Overflow kind and the untouched report. I put a sound 320x240 substream first and one with width 32768 second. An implementation that appended each substream's lines as it went would throw the right error but leave the 320x240 lines after "kept", and the comparison with "kept\r\n" would fail. The single-block rows cannot tell these two behaviours apart in a wrapped block, since they have no earlier substream that could leak.

I leave out wrappers that are themselves cut or empty, because the documentation does not spell out their result, and an expectation there would be a guess. The comments need a little care as well. The introduction to the tests should mention multi-rate blocks, and the remark in the overflow test about one field at a time should also explain why the wrapped block puts the failing substream second. No new include is needed, since the cases hold the finished block as a string.

@@ -22,6 +22,7 @@
 // start from a report that already has text to show that lines are appended. Short blocks must
 // give smaller or zero values, while numbers beyond the 16-bit signed range must raise an Overflow
 // error. DescribeVideo then appends nothing, but DescribeFileInfo keeps the lines it had finished.
+// A multi-rate block wraps several video or audio blocks and must give the lines of each of them.
 struct NumberCase {
     const char* name;
     std::string block;
@@ -117,6 +118,35 @@
     }
 }
 
+struct MultiRateCase {
+    const char* name;
+    std::string block;
+    std::string expected;
+};
+
+TEST(DescribeVideo, MultiRateBlockGivesTheLinesOfEachSubstream) {
+    // The lines follow the substream blocks and not the rules, so three rules that share two
+    // substreams still give two pairs of lines.
+    const std::string low = rmwriter::VideoBlock(320, 240, 12, 128);
+    const std::string high = rmwriter::VideoBlock(640, 480, 25, 0);
+    const std::string lowLines = "Video resolution : 320x240\r\nFrame rate : 12,5 fps\r\n";
+    const std::string highLines = "Video resolution : 640x480\r\nFrame rate : 25 fps\r\n";
+    const MultiRateCase cases[] = {
+        {"one substream", rmwriter::MultiRateBlock({0}, {low}), lowLines},
+        {"two substreams", rmwriter::MultiRateBlock({0, 1}, {low, high}), lowLines + highLines},
+        {"in the order of the block", rmwriter::MultiRateBlock({0, 1}, {high, low}),
+         highLines + lowLines},
+        {"three rules, two substreams", rmwriter::MultiRateBlock({0, 0, 1}, {low, high}),
+         lowLines + highLines},
+    };
+    for (const MultiRateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string report = "before\r\n";
+        realmedia::DescribeVideo(c.block, report, ",");
+        EXPECT_EQ(report, "before\r\n" + c.expected);
+    }
+}
+
 TEST(DescribeVideo, ShortBlockReadsZeros) {
     std::string report;
     // Fourteen bytes end right after the width, so the height and both parts of the frame rate lie
@@ -127,11 +157,14 @@
 
 TEST(DescribeVideo, AboveInt16IsOverflowAndAppendsNothing) {
     // One field at a time is above 32767, so the width, height and frame rate checks are tested
-    // separately.
+    // separately. In the multi-rate block a sound substream comes before the failing one, and its
+    // lines must not be appended either.
     const std::string blocks[] = {
         rmwriter::VideoBlock(32768, 720, 25, 0),
         rmwriter::VideoBlock(1280, 65535, 25, 0),
         rmwriter::VideoBlock(1280, 720, 40000, 0),
+        rmwriter::MultiRateBlock({0, 1}, {rmwriter::VideoBlock(320, 240, 25, 0),
+                                          rmwriter::VideoBlock(32768, 720, 25, 0)}),
     };
     for (const std::string& block : blocks) {
         std::string report = "kept\r\n";
@@ -177,6 +210,14 @@
         {"version 4 cut inside the codec",
          rmwriter::AudioBlockV4(5, 11025, 2, "dnet").substr(0, 64),
          "Codec name : DN - 5\r\nChannels : 2\r\nFrequency : 11025 Hz\r\n"},
+        {"multi-rate: three rules, one substream", rmwriter::MultiRateBlock({0, 0, 0}, {full}),
+         "Codec name : COOK - 4\r\nChannels : 2\r\nFrequency : 44100 Hz\r\n"},
+        // The first substream ends before its codec and must not read on into the second one.
+        {"multi-rate: a short substream before a version 4 one",
+         rmwriter::MultiRateBlock(
+             {0, 1}, {full.substr(0, 62), rmwriter::AudioBlockV4(5, 11025, 1, "dnet")}),
+         "Codec name :  - 4\r\nChannels : 2\r\nFrequency : 44100 Hz\r\n"
+         "Codec name : DNET - 5\r\nChannels : 1\r\nFrequency : 11025 Hz\r\n"},
     };
     for (const AudioCase& c : cases) {
         SCOPED_TRACE(c.name);
